The case conversion tests exercise the upper-case block command but not its lower-case and toggle counterparts, so a fault in either could go unnoticed. Cover both, with a selection across two lines and without any selection, including that undo restores the text.

The table of case commands ends with ecUpperCaseBlock, which turns "abc" into "aBc" with the caret at {2, 1}. The key map also declares ecLowerCaseBlock and ecToggleCaseBlock, and neither has a row. If one of them were wired to the wrong conversion, these checks would still pass.

The case without a selection belongs in that table, because the loop already compares the result, undoes it and compares the caret. "ABC" with ecLowerCaseBlock at {2, 1} should give "AbC", and "aBc" with ecToggleCaseBlock at the same place should give "abc". The new rows do not fit the loop as it stands, though. The caret check is skipped only when the command is ecUpperCaseBlock, so both new commands would be required to leave the caret in place. The comment above that condition asks this of the word commands alone, and a block command probably moves the caret past the character it replaces. I therefore extend the condition to name all three block commands. Comparing command numbers would be shorter, but it would tie the test to their numbering.

A selection needs a test of its own, since a table row holds one line and one caret. I use "ABc" and "DEf" with the selection from {2, 1} to {2, 2}, which covers "Bc" and "D". Lowering should give "Abc" and "dEf", while toggling should give "AbC" and "dEf". The lower-case c inside the block tells the two conversions apart, and the capitals A and E just outside it show that the text around the block is untouched.

Undo after lowering should bring back both the text and the selection, as the neighbouring check already expects with "undo selects the old block again". The toggle then runs on that restored selection, so the test also shows that the selection is usable and not merely reported. A second undo must return the starting text. The editor itself needs no change.

@@ -211,6 +211,9 @@
         // ž and ť (158 and 157 in code page 1250) are letters of the word.
         {ecUpperCase, QString::fromUtf8("žluť kůň"), {2, 1}, QString::fromUtf8("ŽLUŤ kůň")},
         {ecUpperCaseBlock, "abc", {2, 1}, "aBc"},
+        // The other two block commands change that one character as well.
+        {ecLowerCaseBlock, "ABC", {2, 1}, "AbC"},
+        {ecToggleCaseBlock, "aBc", {2, 1}, "abc"},
     };
     for (const Case& c : cases) {
         auto e = editorWith({c.line});
@@ -218,7 +221,7 @@
         cmd(*e, c.command);
         EXPECT_EQ(editorLines(*e), c.result) << CommandToCodeString(c.command).toStdString();
         // Only the word commands are required to leave the caret in place.
-        if (c.command != ecUpperCaseBlock) {
+        if (c.command != ecUpperCaseBlock && c.command != ecLowerCaseBlock && c.command != ecToggleCaseBlock) {
             EXPECT_EQ(e->CaretPos(), c.caret) << "the caret stays";
         }
         EXPECT_FALSE(e->SelAvail());
@@ -240,6 +243,22 @@
     e->Undo();
     EXPECT_EQ(editorLines(*e), "abc\ndef");
     EXPECT_EQ(e->SelectedText(), "bc\r\nd") << "undo selects the old block again";
+}
+
+TEST(PlainEditCase, LowerAndToggleBlockCommandsOnASelection)
+{
+    // The selection covers "Bc" and "D"; the A, the E and the f around it keep their case.
+    auto e = editorWith({"ABc", "DEf"});
+    e->SetCaretAndSel({2, 2}, {2, 1}, {2, 2});
+    cmd(*e, ecLowerCaseBlock);
+    EXPECT_EQ(editorLines(*e), "Abc\ndEf");
+    e->Undo();
+    EXPECT_EQ(editorLines(*e), "ABc\nDEf");
+    EXPECT_EQ(e->SelectedText(), "Bc\r\nD") << "the block is selected for the next command";
+    cmd(*e, ecToggleCaseBlock);
+    EXPECT_EQ(editorLines(*e), "AbC\ndEf");
+    e->Undo();
+    EXPECT_EQ(editorLines(*e), "ABc\nDEf");
 }
 
 // ------------------------------------------------------------ words and brackets
